Palettes are lined up with the work window purely by eye. A drag puts a palette exactly where the cursor leads, so getting its frame flush with an edge takes pixel-exact mousing, and resizing an edge up to the border has the same problem.

While Shift is held, a palette being moved or resized should line up with a work window edge once it comes within a few pixels of it. Letting go of Shift during the drag should return it to following the cursor. Shift-clicking must not nudge a palette, minimum sizes still win, and drags without Shift must behave as they do today.

Both gestures turn the cursor into a rectangle and pass it straight to the peer's `Move`. `MoveStep` subtracts the grab point and the border from the cursor, and `ResizeStep` adds the cursor's travel to the starting geometry. Neither compares the resulting frame with the edges of the parent. `MoveStep` does read `GetParentClientRect`, but only to limit the cursor, so a palette can easily end up a few pixels short of an edge or hanging slightly past it.

Take a parent client area of 800 by 600 and a palette of 200 by 100 with a border of 1, gripped at (20, 10) in its client area. With the cursor at (26, 211) in the parent, `MoveStep` computes a left of 5 and a top of 200, and it moves the window to (5, 200, 205, 300). To be flush, the user has to land the cursor on exactly x = 21. With Shift held, I want the same cursor position to give (0, 200, 200, 300).

I make the alignment depend on Shift instead of applying it to every drag. An unconditional snap would make it impossible to park a palette three pixels from the border, and it would change where today's drags end. The peer already offers `IsShiftDown`, which answers false by default, so a peer that does not override it keeps the present results. I still have to check that the platform peer overrides it, which it probably does, since an operation with a neutral default has little other purpose.

The peer is also a better source than the mouse modifier here. Neither `ResizeStep` nor `MoveStep` receives the modifier, and passing it down would mean changing their declarations in the header. Asking the peer at each step keeps the change inside this file. It also means that no flag has to be stored for the gesture, so none can be left stale after it ends.

Reading Shift at every step gives the release behaviour without extra work. `MoveStep` builds the position from the cursor each time and takes only the size from the current window rectangle. `ResizeStep` measures from the start of the drag. A snapped position therefore never feeds into the next step, and after Shift is released the next mouse move puts the palette back under the cursor. Pressing or releasing Shift without moving the mouse does nothing until that next move, which I find acceptable.

A moved palette and a resized one need different rules. A move has to keep the size, so each axis is treated as a span that may slide: `SnapSpan` compares the distance from the start to the low edge with the distance from the end to the high edge, takes the smaller one, and applies it if it is at most `kSnapDistance`, which is 8. On a tie the low edge wins. A resize changes only the dragged edges, so `SnapEdge` pulls just those edges to their counterparts in the parent and leaves the opposite ones fixed.

The vertical axis needs care when the palette is taller than the work window. Suppose the height is 605 in a parent 600 high. Aligning the bottom would put the top at -5 and push part of the title bar out of sight, which the cursor limit in `MoveStep` exists to prevent. `SnapSpan` therefore considers the high edge only when the span fits between the two edges. A span that fits and is aligned with the high edge can never start before the low one.

The frame I line up is the outer one, because that is the rectangle `Move` takes. This shows at the top. When the palette is gripped 10 below its client top and the cursor is pushed against the upper limit, the window's top is -1 today, so the border is hidden and the title bar starts at 0. With Shift held the top becomes 0 and the border shows too. That is what flush should mean on the other sides as well, so I treat the top the same way.

A click needs protection. A mouse move can arrive although the cursor has not changed position, and it goes through `MoveStep` while the button is down. With a plain distance test, a Shift-click on a palette 5 pixels from the border would shift it by 5. `WantsSnap` therefore also requires the cursor to differ from where the press happened. `MoveStep` compares screen points with `m_downScreenPoint`, and `ResizeStep` compares parent points with `m_startCursor`, so each comparison stays within one coordinate system.

For `ResizeStep` I replace the left-plus-width bookkeeping with plain edges: `left`, `right` and `bottom`, with `top` fixed. Snapping an edge is then one assignment, whereas with a width the left case would need a matching correction to keep the right side in place. The results without Shift are the same. From left 50 and width 200, a drag of 30 on the left edge still gives left 80 and width 170, and with a minimum width of 180 it still gives left 70 with the right edge at 250.

As a resize example, take a palette at (500, 100, 700, 250) in the same parent and drag its right edge 94 pixels to the right. Today the window becomes (500, 100, 794, 250), and it stays that way without Shift. With Shift held, 794 is 6 away from 800, so it becomes (500, 100, 800, 250). A drag of 91 gives 791, which is 9 away, and the edge keeps following the cursor.

The minimum size is applied after the snap, so it has the last word. If aligning the left edge leaves too little width, the left is recomputed from the right edge as before. The same order holds for the height, where `bottom` may not come closer to `top` than `minimumHeight`. I prefer this to snapping last, because a palette below its minimum could no longer lay out its contents properly.

I considered aligning palettes with each other as well. The host interface hands out the current palette but offers no list of the open ones, so this would need a wider interface, and it is a separate decision. The work window's edges are already available through `GetParentClientRect`, and they cover the common wish to tuck a palette against a side or into a corner. Since each axis is handled on its own, corners need no special case.

Tests should use a peer whose `IsShiftDown` can be switched. They should pin the move from left 5 to 0, a distance of 8 that aligns and one of 9 that does not, the right and bottom edges, and a palette taller than the parent. For resizing, they should cover a snapped right edge, an unmoved opposite edge and the minimum winning. A Shift press followed by a move at the same cursor position should leave the rectangle unchanged. Finally, switching Shift off partway and sending another move should give the plain cursor position again.

@@ -5,10 +5,15 @@
  * through GetPeer and may be absent; most methods then do nothing, while EdgeAt, ResizeStep and
  * MoveStep rely on their callers having checked. Which palette is current is kept by the host: a
  * palette asks the host for the change and reacts in OnSetCurrentPalette.
+ *
+ * While Shift is held, a move or a resize lines the palette's frame up with the edges of the work
+ * window that it comes close to. Shift is read at every step and nothing about it is kept, so
+ * letting go of it returns the palette to the cursor with the next move.
  */
 #include "qvcore/palettes/palettecomponent.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "qvcleancore/context/iqvcorecontext.h"
@@ -29,11 +34,50 @@
 namespace palette_component {
 // How far inside the client edge a press starts a resize.
 constexpr int kResizeBand = 3;
+// With Shift held, an edge at most this far from the work window's edge lines up with it.
+constexpr int kSnapDistance = 8;
 // The close box's cross stays this far inside the box.
 constexpr int kCrossInset = 5;
 constexpr int kCaptionGap = 3;
 constexpr int kCaptionLeft = 4;
 constexpr float kCaptionSize = 16.0f;
+
+// Whether this step of a drag lines up with the work window. Both points are in the same
+// coordinates. A cursor still where the press was never snaps, so a click with Shift held does
+// not nudge the palette.
+static bool WantsSnap(IWindowPeer& peer, const geom::Point<int>& cursor, const geom::Point<int>& pressed) {
+  return cursor != pressed && peer.IsShiftDown();
+}
+
+// A single dragged edge: the target when it is close enough, otherwise the edge as it is.
+static int SnapEdge(int edge, int target) {
+  return std::abs(edge - target) <= kSnapDistance ? target : edge;
+}
+
+// The new start of a span that keeps its length: lined up with the nearer of the two limits, or
+// unchanged when neither is close enough. A span of 200 starting at 5 between 0 and 800 moves to
+// 0; one starting at 594 moves to 600.
+static int SnapSpan(int start, int length, int low, int high) {
+  int shift = low - start;
+  // A span too long for the limits lines up with the low one only. Otherwise a palette taller
+  // than the work window could have its title bar pushed above the top.
+  if (length <= high - low) {
+    const int toHigh = high - (start + length);
+    if (std::abs(toHigh) < std::abs(shift)) {
+      shift = toHigh;
+    }
+  }
+  return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// The moved window lined up with the work window, each axis on its own, its size unchanged.
+static geom::Rect<int> SnapMoved(const geom::Rect<int>& window, const geom::Rect<int>& parent) {
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const int left = SnapSpan(window.left, width, parent.left, parent.right);
+  const int top = SnapSpan(window.top, height, parent.top, parent.bottom);
+  return {left, top, left + width, top + height};
+}
 }  // namespace palette_component
 
 PaletteComponent::PaletteComponent(std::string name) : m_name(std::move(name)) {}
@@ -352,49 +396,63 @@
 void PaletteComponent::ResizeStep() {
   IWindowPeer* peer = GetPeer();
   const Point c = peer->ScreenToParentClient(peer->GetCursorScreenPos());
-  // Distances are taken from the start of the drag, not from the previous step, so rounding to the
-  // minimum size does not build up and the edge meets the cursor again when it returns.
+  // Distances are taken from the start of the drag, not from the previous step, so neither the
+  // minimum size nor a snapped edge builds up, and the edge meets the cursor again when it returns
+  // or when Shift is let go.
   const int dx = c.x - m_startCursor.x;
   const int dy = c.y - m_startCursor.y;
+  const int top = m_startPosition.y;
   int left = m_startPosition.x;
-  const int top = m_startPosition.y;
-  int width = m_startSize.width;
-  int height = m_startSize.height;
+  int right = left + m_startSize.width;
+  int bottom = top + m_startSize.height;
   const bool leftEdge = m_resizeEdge == ResizeEdge::Left || m_resizeEdge == ResizeEdge::BottomLeft;
   const bool rightEdge = m_resizeEdge == ResizeEdge::Right || m_resizeEdge == ResizeEdge::BottomRight;
   const bool bottomEdge = m_resizeEdge == ResizeEdge::Bottom || m_resizeEdge == ResizeEdge::BottomLeft ||
                           m_resizeEdge == ResizeEdge::BottomRight;
-  // The left edge moves the origin and the width by opposite amounts, leaving the right edge in
-  // place. From left 50 and width 200, a drag of 30 to the right gives left 80 and width 170. With
-  // a minimum width of 180 the left becomes 50 + 200 - 180 = 70, and the right edge is still at
-  // 250.
+  // Only the dragged edges move; the opposite ones stay in place. From left 50 and right 250, a
+  // drag of the left edge by 30 to the right gives left 80 and a width of 170. With a minimum width
+  // of 180 the left becomes 250 - 180 = 70, and the right edge is still at 250.
   if (leftEdge) {
     left += dx;
-    width -= dx;
   }
   if (rightEdge) {
-    width += dx;
+    right += dx;
   }
   if (bottomEdge) {
-    height += dy;
-  }
+    bottom += dy;
+  }
+  if (palette_component::WantsSnap(*peer, c, m_startCursor)) {
+    const Rect parent = peer->GetParentClientRect();
+    if (leftEdge) {
+      left = palette_component::SnapEdge(left, parent.left);
+    }
+    if (rightEdge) {
+      right = palette_component::SnapEdge(right, parent.right);
+    }
+    if (bottomEdge) {
+      bottom = palette_component::SnapEdge(bottom, parent.bottom);
+    }
+  }
+  // Applied after the snap, so that lining up never makes the palette smaller than its minimum.
   int minimumWidth = 0;
   int minimumHeight = 0;
   GetMinimumSize(minimumWidth, minimumHeight);
-  if (width < minimumWidth) {
+  if (right - left < minimumWidth) {
     if (leftEdge) {
       // The right edge stays where it was.
-      left = m_startPosition.x + m_startSize.width - minimumWidth;
-    }
-    width = minimumWidth;
-  }
-  height = std::max(height, minimumHeight);
-  peer->Move({left, top, left + width, top + height});
+      left = right - minimumWidth;
+    } else {
+      right = left + minimumWidth;
+    }
+  }
+  bottom = std::max(bottom, top + minimumHeight);
+  peer->Move({left, top, right, bottom});
 }
 
 void PaletteComponent::MoveStep() {
   IWindowPeer* peer = GetPeer();
-  Point c = peer->ScreenToParentClient(peer->GetCursorScreenPos());
+  const Point cursor = peer->GetCursorScreenPos();
+  Point c = peer->ScreenToParentClient(cursor);
   const Rect parent = peer->GetParentClientRect();
   // The cursor may not leave the work window sideways or downwards, and the
   // title bar may not rise above its top.
@@ -406,7 +464,12 @@
   const Rect window = peer->GetWindowRect();
   const int left = c.x - m_downPoint.x - GetBorderWidth();
   const int top = c.y - m_downPoint.y - GetBorderWidth();
-  peer->Move({left, top, left + window.right - window.left, top + window.bottom - window.top});
+  Rect target{left, top, left + window.right - window.left, top + window.bottom - window.top};
+  // The outer frame is what lines up, so at the top the border shows too: the -1 above becomes 0.
+  if (palette_component::WantsSnap(*peer, cursor, m_downScreenPoint)) {
+    target = palette_component::SnapMoved(target, parent);
+  }
+  peer->Move(target);
 }
 
 void PaletteComponent::MouseMove(const Point& point, MouseModifier /*modifier*/) {
